With two CH341A programmers plugged in, `OpenCh341a` fails whenever the first one it meets cannot be opened or claimed, even if the second is idle and usable. One programmer held by another program therefore blocks the other. It should fall back to the next CH341A on the bus and fail only when none can be used. When several are present and all fail, the message should give each one's USB bus, device number and reason, so the user can match them to the `--list-ports` lines. Messages for one device or none stay as they are.

`OpenFirst` walks the libusb device list, skips anything that is not a CH341A, calls `libusb_open` on the first match and then breaks out of the loop whether or not the open worked. Its own comment says so: a second CH341A on the bus is never tried. The result is a single handle, or a null handle with one reason in `why`.

The second half of the problem sits in `OpenCh341a`. The kernel driver check, the detach and `libusb_claim_interface` all happen there, after `OpenFirst` has already returned. A device held by another program often opens without trouble and only fails at the claim, with `LIBUSB_ERROR_BUSY`. By then the device list has been freed and there is nothing left to fall back to. Removing the `break` alone would therefore cover the permission case and miss the busy case, which is probably the more common one with two programmers on a bench.

So the unit that has to be retried is the whole sequence for one device: open, move the kernel driver aside, claim. I put that sequence in one function, `Claim`, which takes a `libusb_device*` and returns either a claimed handle or a null handle with a reason. `OpenFirst` then calls it for each matching device until one succeeds, and `OpenCh341a` is left with starting libusb, building the `Ch341aUsb` and exiting the context on failure.

`Claim` has to return two things on success, because the `Ch341aUsb` constructor needs the handle and also whether a kernel driver was detached. A small struct, `ClaimedDevice`, carries both. I prefer that to a second out parameter, and a null handle keeps the meaning it already has in `OpenFirst`. I also considered having `Claim` build the `Ch341aUsb` itself, but its destructor exits the libusb context, and the context must stay with `OpenCh341a` until a device is really in hand.

A failed attempt must leave its device as it was found before the next one is tried. The present failure path already reattaches the driver and then closes the handle, and the destructor does the same two steps after releasing the interface. I move those steps into `CloseDevice`, which both places call. The order does not change: in the destructor it is release, reattach if needed, close, then exit the context.

The lifetime of the device list changes slightly. Today it is freed after the open and before the claim. Now it has to live until the last attempt, so it is freed after a successful claim. That is safe for the handle, because `libusb_open` takes its own reference to the device, and the present code already depends on this when it claims an interface after the list is gone.

The messages need care. With one CH341A on the bus, the text should be exactly what it is now, since users and probably some tests know it. So `DescribeFailures` returns the lone reason unchanged when there is one failure, and the existing "no CH341A (USB 1a86:5512) found" text when there are none. Only with two or more failures does it build a combined line. A negative count from `libusb_get_device_list` still runs the loop zero times and so still ends in the not-found text.

For the combined line, the reasons alone would not help, because two identical programmers can only be told apart by their place on the bus. `ListCh341aDevices` already prints the bus number and device address, and the port listing passes those lines on to the user. I take that formatting out into `UsbPosition` and use it in both places, so the error and the listing name a device in the same words. The listing itself still reads, for example, `ch341a  (USB bus 1 device 4)`.

Take two programmers, device 4 and device 7 on bus 1, where another program has claimed device 4. At present `libusb_open` succeeds for device 4, the loop breaks, the claim returns `LIBUSB_ERROR_BUSY`, and the caller gets `nullptr` with "the CH341A is in use by another program or kernel driver". With the new code, `Claim` closes device 4 and returns a null handle, the loop goes on to device 7, and the caller gets a working `UsbBulkDevice`. The reason recorded for device 4 is dropped, and `why` is not written, just as `OpenCh341a` leaves it alone on success today.

Now suppose device 7 also refuses to open, with `LIBUSB_ERROR_ACCESS`. The present code still reports only that device 4 is busy, and says nothing about the other. The new text starts with "none of the 2 CH341A devices can be used: USB bus 1 device 4: the CH341A is in use by another program or kernel driver; USB bus 1 device 7: no permission to open the CH341A", followed by the udev hint. The hint contains a comma of its own, which is why I separate the devices with semicolons.

I considered stopping the fallback for some error codes, for instance treating a permission failure as final because the udev rule probably affects all CH341As alike. That would add a rule that is hard to explain and would gain little, since the extra attempt is cheap and its result goes into the message anyway. Every failure therefore leads to the next device. That includes a device pulled out between the listing and the open, which fails in `libusb_open` and is passed over.

One consequence deserves a plain statement: when the first programmer is busy, the caller may now be talking to the second one. `OpenCh341a` takes no argument for choosing a device, so a user with two of them already depends on libusb's order, and an outright failure does not let them choose either. Whenever the first CH341A is usable, it is still the one opened, and the loop ends before any later device is touched. I state the fallback in the comment above `OpenCh341a` so that nobody has to infer it from the loop.

I use only libusb functions that this code already calls. If the tests replace libusb with a fake, it should not need any new entry points, though a fake that records the order of calls would see the list freed later than before. That is worth checking in the USB layer test, which goes through `OpenCh341a` and then writes to the device.

Tests should pin down the following. With the first device busy at the claim and the second free, the open succeeds, transfers go to the second handle, and the first is closed with its kernel driver reattached if one was detached. The same fallback should hold when the first fails in `libusb_open`. With both failing, the message contains both positions and both reasons in bus order as libusb lists them. With a single failing device, the text matches today's exactly, and the context is exited once on each failing path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/adapters/usb_bulk_device.h"
 
@@ -24,6 +25,15 @@
 // libusb_error_name gives the symbolic name of a libusb error code.
 std::string UsbError(int code) {
     return std::string(libusb_error_name(code));
+}
+
+// Leaves the device as it was found: reattaches the kernel driver if it was detached at open, then
+// closes the handle. A claimed interface must be released before this.
+void CloseDevice(libusb_device_handle* handle, bool reattach) {
+    if (reattach) {
+        libusb_attach_kernel_driver(handle, kInterface);
+    }
+    libusb_close(handle);
 }
 
 // Owns one open handle and the libusb context it came from.
@@ -36,10 +46,7 @@
     // open; the handle closes before the context exits.
     ~Ch341aUsb() override {
         libusb_release_interface(handle_, kInterface);
-        if (reattach_) {
-            libusb_attach_kernel_driver(handle_, kInterface);
-        }
-        libusb_close(handle_);
+        CloseDevice(handle_, reattach_);
         libusb_exit(context_);
     }
 
@@ -111,38 +118,101 @@
            descriptor.idVendor == kCh341aVendorId && descriptor.idProduct == kCh341aProductId;
 }
 
-// Opens the first CH341A on the bus; a null handle with `why` when there is none or it can't be
-// opened.
-libusb_device_handle* OpenFirst(libusb_context* context, std::string* why) {
+// Where a device sits, in the same words for --list-ports and for errors: "USB bus 1 device 4".
+std::string UsbPosition(libusb_device* device) {
+    return "USB bus " + std::to_string(libusb_get_bus_number(device)) + " device " +
+           std::to_string(libusb_get_device_address(device));
+}
+
+// An open CH341A with its interface claimed, or a null handle when it could not be used.
+struct ClaimedDevice {
+    libusb_device_handle* handle = nullptr;
+    bool reattach = false;  // a kernel driver was detached and is owed its interface back
+};
+
+// Opens one CH341A and claims its interface; a null handle with `why` when either step fails.
+ClaimedDevice Claim(libusb_device* device, std::string* why) {
+    ClaimedDevice claimed;
+    if (const int opened = libusb_open(device, &claimed.handle); opened != 0) {
+        *why = opened == LIBUSB_ERROR_ACCESS
+                   ? std::string("no permission to open the CH341A (USB 1a86:5512): ") + kUdevFix
+                   : "could not open the CH341A: " + UsbError(opened);
+        return {};
+    }
+    // A kernel driver bound to the CH341A's interface is moved aside for the session and given
+    // back at close. Only a driver reported active (1) is detached; 0 or an error skips straight
+    // to the claim.
+    claimed.reattach = libusb_kernel_driver_active(claimed.handle, kInterface) == 1;
+    int result = claimed.reattach ? libusb_detach_kernel_driver(claimed.handle, kInterface) : 0;
+    if (result == 0) {
+        result = libusb_claim_interface(claimed.handle, kInterface);
+    }
+    if (result == 0) {
+        return claimed;
+    }
+    // BUSY gets its own message; ACCESS adds the udev hint after the library's error name.
+    *why = result == LIBUSB_ERROR_BUSY
+               ? "the CH341A is in use by another program or kernel driver"
+               : std::string("could not claim the CH341A's interface: ") + UsbError(result);
+    if (result == LIBUSB_ERROR_ACCESS) {
+        *why += std::string(": ") + kUdevFix;
+    }
+    CloseDevice(claimed.handle, claimed.reattach);
+    return {};
+}
+
+// The position of a CH341A that could not be used, and the reason.
+using Failure = std::pair<std::string, std::string>;
+
+// A single failure reads as its bare reason; positions appear only when there are several.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return "no CH341A (USB 1a86:5512) found: check that it is plugged in (lsusb lists it)";
+    }
+    if (failures.size() == 1) {
+        return failures.front().second;
+    }
+    std::string text =
+        "none of the " + std::to_string(failures.size()) + " CH341A devices can be used";
+    const char* separator = ": ";
+    for (const auto& [position, reason] : failures) {
+        text += separator + position + ": " + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Claims the first CH341A on the bus that can be used; a null handle with `why` when there is none
+// or all of them fail.
+ClaimedDevice OpenFirst(libusb_context* context, std::string* why) {
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
-    // `why` is preset to the not-found text and overwritten only when a CH341A is seen but fails
-    // to open; on success the caller ignores it because the handle is non-null.
-    libusb_device_handle* handle = nullptr;
-    *why = "no CH341A (USB 1a86:5512) found: check that it is plugged in (lsusb lists it)";
-    // Stops at the first CH341A whether or not it opened, so a second one on the bus is never
-    // tried.
-    for (ssize_t i = 0; i < count; ++i) {
+    ClaimedDevice claimed;
+    std::vector<Failure> failures;
+    // Stops at the first CH341A that is claimed, so the ones after it are left alone.
+    for (ssize_t i = 0; i < count && claimed.handle == nullptr; ++i) {
         if (!IsCh341a(devices[i])) {
             continue;
         }
-        const int result = libusb_open(devices[i], &handle);
-        if (result == LIBUSB_ERROR_ACCESS) {
-            *why = std::string("no permission to open the CH341A (USB 1a86:5512): ") + kUdevFix;
-        } else if (result != 0) {
-            *why = "could not open the CH341A: " + UsbError(result);
-        }
-        break;
+        std::string reason;
+        claimed = Claim(devices[i], &reason);
+        if (claimed.handle == nullptr) {
+            failures.emplace_back(UsbPosition(devices[i]), reason);
+        }
     }
     // A negative count is a libusb error: no list was made, and the loop ran zero times.
     if (count >= 0) {
         libusb_free_device_list(devices, 1);
     }
-    return handle;
+    if (claimed.handle == nullptr) {
+        *why = DescribeFailures(failures);
+    }
+    return claimed;
 }
 
 }  // namespace
 
+// A CH341A that cannot be opened or claimed is passed over for the next one on the bus.
 // Each call starts its own libusb context; on success the Ch341aUsb takes it over, and every
 // failing path exits it here.
 std::unique_ptr<UsbBulkDevice> OpenCh341a(std::string* why) {
@@ -150,31 +220,9 @@
     libusb_context* context = nullptr;
     if (const int started = libusb_init(&context); started != 0) {
         error = "libusb could not start: " + UsbError(started);
-    } else if (libusb_device_handle* handle = OpenFirst(context, &error); handle != nullptr) {
-        // A kernel driver bound to the CH341A's interface is moved aside for the session and
-        // given back at close.
-        const bool detach = libusb_kernel_driver_active(handle, kInterface) == 1;
-        // Only a driver reported active (1) is detached; 0 or an error skips straight to the
-        // claim.
-        int result = detach ? libusb_detach_kernel_driver(handle, kInterface) : 0;
-        if (result == 0) {
-            result = libusb_claim_interface(handle, kInterface);
-        }
-        if (result == 0) {
-            return std::make_unique<Ch341aUsb>(context, handle, detach);
-        }
-        // BUSY gets its own message; ACCESS adds the udev hint after the library's error name.
-        error = result == LIBUSB_ERROR_BUSY
-                    ? "the CH341A is in use by another program or kernel driver"
-                    : std::string("could not claim the CH341A's interface: ") + UsbError(result);
-        if (result == LIBUSB_ERROR_ACCESS) {
-            error += std::string(": ") + kUdevFix;
-        }
-        // Reattaches before closing, so a failed open leaves the kernel driver as it found it.
-        if (detach) {
-            libusb_attach_kernel_driver(handle, kInterface);
-        }
-        libusb_close(handle);
+    } else if (const ClaimedDevice claimed = OpenFirst(context, &error);
+               claimed.handle != nullptr) {
+        return std::make_unique<Ch341aUsb>(context, claimed.handle, claimed.reattach);
     }
     if (context != nullptr) {
         libusb_exit(context);
@@ -198,9 +246,7 @@
     const ssize_t count = libusb_get_device_list(context, &devices);
     for (ssize_t i = 0; i < count; ++i) {
         if (IsCh341a(devices[i])) {
-            found.push_back("ch341a  (USB bus " +
-                            std::to_string(libusb_get_bus_number(devices[i])) + " device " +
-                            std::to_string(libusb_get_device_address(devices[i])) + ")");
+            found.push_back("ch341a  (" + UsbPosition(devices[i]) + ")");
         }
     }
     if (count >= 0) {
